TerminationSignals promises an orderly end at the first SIGINT, SIGTERM or SIGHUP, a full second before `insist`, and the default effect for a second signal. That breaks when the second signal is of another kind: SIGHUP shortly after SIGTERM is caught too, and `insist` runs at once. An unrelated signal interrupting the wait can also stretch the second. And if no event descriptor can be had, the first signal is swallowed. A second signal of any caught kind should have its default effect, the second should hold, and without a descriptor signals should end the process at once.

The class promises three things: the first of the three signals leads to `begin`, a second one has its default effect, and `insist` follows a second after the signal. The present lines keep this only in the simplest case, where the same signal arrives twice, the thread's `poll` is not interrupted, and the eventfd could be created. I want the promise to hold outside that case too, without touching the interface.

The first gap is in `handleSignal`. It does the same thing for every call: it raises the event. SA_RESETHAND restores the default per signal number, so SIGTERM followed by SIGTERM ends the process, but SIGTERM followed by SIGHUP enters the handler a second time. By then the thread is in its second `waitForEvent` with `graceTime`, and the event it sees looks just like the one meant to end the wait. If SIGTERM arrives at 0 ms and SIGHUP at 50 ms, the wait returns at 50 ms, `isOver_` is still false, and `insist_` is called 950 ms early. The work that `begin_` started has had almost no time.

The handler therefore has to know whether it is the first. A lock-free atomic flag, `isSignalled`, is enough: `exchange(true)` tells exactly one call that it came first, even when one handler interrupts another or two run on different threads. The first call raises the event as today. A later call uses `raise` on its own signal number. SA_RESETHAND has already put that signal back to its default, and the signal stays blocked while its handler runs, so it takes effect as the handler returns. In the example, the process now ends at 50 ms through SIGHUP itself, and whoever waits for it sees the true cause.

I considered having the first handler call reset all three signals with `sigaction`. It would have to leave alone those the process was started to ignore, and it would race with the constructor, which could install a handler for SIGTERM just after SIGINT had reset everything. With the flag neither problem arises: an ignored signal never enters the handler, and a handler installed late still finds the flag set. Swallowing the second signal would be simpler still, but it contradicts the documented behaviour and takes away the user's way to end a stuck process.

The second gap is the loop around `poll`. On EINTR it starts again with the same `milliseconds`, so each interruption grants the full time anew. If a handler for some unrelated signal runs on this thread 600 ms into the wait, the present code waits another 1000 ms and `insist_` comes at about 1600 ms. A periodic signal could put it off indefinitely. I take a deadline on the steady clock instead and compute the remaining time before each `poll`. After the same interruption the timeout is about 400 ms, and `insist_` comes at about 1000 ms.

The conversion needs care at its edges. `poll` takes whole milliseconds, so I round up; rounding down could wake the thread just before the deadline. A deadline already past must give 0, because a negative timeout means waiting forever. That is also why the unlimited first wait becomes an empty optional that maps to -1 in one place. I take the deadline before handing `begin_` to the main queue, so that the second counts from the moment the thread notices the signal.

The third gap is a failed `eventfd`, for example when the process has run out of descriptors. `event_` then holds -1, yet the thread starts. `poll` skips a negative descriptor, so with a timeout of -1 it never returns, and the handler's write goes nowhere: the first SIGINT has no effect at all. The destructor probably joins that thread and would then hang as well. The constructor already accepts having no thread, in which case the signals end the process at once, so I start the thread only if `event_.isOpen()` and let the missing descriptor lead to the same outcome.

The flag is global like `eventOfSignals`, which suits a class of which one instance exists at a time, but a later instance must not inherit it. The constructor therefore clears it before the thread starts. Both atomics are touched in a signal handler, where only lock-free ones are allowed, so I state that as a `static_assert`.

Tests belong in a child process. One should send SIGTERM, wait until `begin` has run, send SIGHUP, and check that the child died of SIGHUP without `insist` having run. Waiting for `begin` matters, because two signals sent together may arrive in either order. A variant with SIGHUP ignored from the start should see `insist` no earlier than a second after SIGTERM. A third should lower the descriptor limit before construction and check that one SIGINT ends the child, and a last one should make two instances in turn and check that the second still gets its orderly end.

@@ -2,8 +2,11 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -15,8 +18,16 @@
 
 constexpr std::array caughtSignals{SIGINT, SIGTERM, SIGHUP};
 
-/// Milliseconds between `begin` and `insist`.
-constexpr int graceTime = 1000;
+using Clock = std::chrono::steady_clock;
+
+/// The time between the first signal and `insist`.
+constexpr std::chrono::milliseconds graceTime{1000};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "The signal handler may use only lock-free atomics.");
+
+/// Whether the only instance has had its first signal, of whichever kind.
+std::atomic<bool> isSignalled = false;
 
 /// The eventfd of the only instance, for the signal handler.
 std::atomic<int> eventOfSignals = -1;
@@ -27,16 +38,30 @@
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
 }
 
-void handleSignal(int) {
+/// The first signal starts the orderly end. A second one of another kind comes here as well; SA_RESETHAND has
+/// already restored its default effect, which it has as soon as this handler returns and unblocks it.
+void handleSignal(int number) {
     const int error = errno;
-    raiseEvent(eventOfSignals);
+    if (isSignalled.exchange(true))
+        ::raise(number);
+    else
+        raiseEvent(eventOfSignals);
     errno = error;
 }
 
-/// Whether the event is set within that time (-1: forever); resets it.
-bool waitForEvent(int descriptor, int milliseconds) {
+/// The time left until `deadline` as `poll` takes it: in whole milliseconds, rounded up so as not to wake
+/// early, and -1 (forever) without a deadline.
+int pollTimeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Whether the event is set before `deadline` (none: waits forever); resets it.
+bool waitForEvent(int descriptor, std::optional<Clock::time_point> deadline) {
     pollfd waited{descriptor, POLLIN, 0};
-    while (::poll(&waited, 1, milliseconds) < 0 && errno == EINTR) {
+    while (::poll(&waited, 1, pollTimeout(deadline)) < 0 && errno == EINTR) {
     }
     std::uint64_t raised = 0;
     return (waited.revents & POLLIN) && ::read(descriptor, &raised, sizeof raised) > 0;
@@ -47,8 +72,11 @@
 TerminationSignals::TerminationSignals(std::function<void()> begin, std::function<void()> insist)
     : begin_(std::move(begin)), insist_(std::move(insist)), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     eventOfSignals = event_.get();
+    isSignalled = false;
     try {
-        thread_ = std::thread([this] { wait(); });
+        // Without an event the thread would wait forever, so there is none then.
+        if (event_.isOpen())
+            thread_ = std::thread([this] { wait(); });
     } catch (const std::system_error&) {
         // Without a thread the signals end the process at once.
     }
@@ -73,11 +101,13 @@
 }
 
 void TerminationSignals::wait() {
-    waitForEvent(event_.get(), -1);
+    waitForEvent(event_.get(), std::nullopt);
     if (isOver_)
         return;
+    const Clock::time_point deadline = Clock::now() + graceTime;
     DispatchQueue::main().async(begin_);
-    waitForEvent(event_.get(), graceTime);
+    // The handler raises the event only once, so no further signal cuts this wait short.
+    waitForEvent(event_.get(), deadline);
     if (!isOver_)
         insist_();
 }
